When CreateDirectories cannot build the whole chain, it returns false but leaves behind the parent folders it had already made. It also loses the real cause, because later attempts below a failed parent overwrite errno with a less useful value. We want a failed call to take away again the folders it created itself, as long as they are still empty, and to leave in errno the reason for the level that could not be made, including for an empty path. Folders that existed before must stay untouched, and PrepareNamedDirectory must keep its present results.

CreateDirectories walks the path from the top, calls mkdir for each prefix that ends before a separator, and then calls mkdir for the whole path. It ignores the result of each mkdir and decides success only by IsExistingDirectory at the end. That makes the boolean right, but on failure it loses two things: which level broke, and which levels the call itself had just created.

The lost reason is easy to see with "/srv/data/tovrelo", where /srv exists but this process may not write to it, and data is missing. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/data" gives EACCES, and mkdir on "/srv/data/tovrelo" then gives ENOENT because its parent is missing. The final check looks at the same missing path, so errno most likely ends as ENOENT. A caller that turned this into a message would say that something does not exist, when the real trouble is a permission.

The leftovers show up when a deeper level fails after higher ones succeed. Take "/tmp/a/b/" followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name, where a does not exist yet. Today "/tmp/a" and "/tmp/a/b" are created, the last mkdir fails with ENAMETOOLONG, and the function returns false with two empty folders left on disk. The header already states for PrepareNamedDirectory that a mistyped name should not leave folders about, and a failed chain deserves the same care.

Both defects have one cause: no level is judged on its own. So I move the work for one level into a helper, MakeLevel, which returns 0 or an errno value and records the path in a vector when its own mkdir created it. CreateDirectories stops at the first non-zero value, calls rmdir on the recorded paths in reverse order, sets errno and returns false. The vector is needed because after the fact nothing else distinguishes a folder that this call made from an empty one that was already there.

Stopping early does not turn a success into a failure. If a prefix is not a usable directory, the system cannot resolve any longer path that passes through it, even one that continues with "..", so the remaining mkdir calls and the final check would fail anyway. Barring another process that changes the tree at the same moment, the boolean stays what it is today.

The delicate part is which mkdir failures count as harmless. The tempting rule is to accept EEXIST and treat everything else as an error, as PrepareNamedDirectory does for its single level. For a chain that is riskier, because some systems answer EROFS for an existing directory on a read-only mount, or EISDIR for "/", and the present code tolerates both by ignoring every failure. MakeLevel therefore asks stat after any mkdir failure and accepts the level when a directory stands there. Only otherwise does it report an error.

When the level is not a directory, the value to report depends on what mkdir said. EEXIST would be misleading, since the caller wanted the thing to exist, so in that case I pass on what stat finds: ENOTDIR for a regular file, or ENOENT for a link to nowhere. Any other mkdir value, such as EACCES or ENAMETOOLONG, is the true reason and is returned as it is.

With the new lines the first example stops at "/srv/data". MakeLevel accepts "/srv" after its EEXIST, gets EACCES for "/srv/data", finds no directory there and returns EACCES, so the caller sees false and errno is EACCES. In the second example the vector holds "/tmp/a" and "/tmp/a/b" when the long name fails. They are removed in the order "/tmp/a/b", then "/tmp/a", and errno is ENAMETOOLONG. Because rmdir may change errno, the assignment comes after the removal loop.

A trailing separator needs no special case, which matters because UserDataDirectory hands its result over in that form. For "x/" the prefix "x" is created and recorded, then mkdir on "x/" fails and stat confirms the directory, so it is recorded once. An empty path still returns false, now with errno set to ENOENT, the same value PrepareNamedDirectory returns for it. The removal is also safe when another process is at work, since rmdir refuses a directory that has gained content, and such a folder simply stays.

PrepareNamedDirectory contains the same stat and S_ISDIR test that MakeLevel needs, so both now share it as DirectoryError. Its own mkdir condition stays as it is, because its immediate return for anything but EEXIST is part of its results. The order of stat's errno, ENOTDIR and then the access check is also kept. The comment at the top of the source describes ignored failures and an end-state check, so it has to be rewritten along with the code.

A test should use failures that also occur for the superuser, who bypasses permission checks. An overlong last name below two missing parents should give false, ENAMETOOLONG and no trace of the first parent, while an empty folder that existed beforehand must survive the same failure. A regular file in a parent's place should give false and ENOTDIR with the file intact. A nested path with a trailing separator should still succeed, also when it is created a second time.

@@ -1,8 +1,9 @@
 /*
  * Carries out the POSIX side of the user-directory functions on native byte paths from NativePath,
- * checking directories with access and stat and making them with mkdir. CreateDirectories tries
- * every level and ignores each mkdir failure, judging only the end state, while
- * PrepareNamedDirectory makes one level and reports the first errno it meets. AbsolutePath joins
+ * checking directories with access and stat and making them with mkdir. CreateDirectories works
+ * from the top level down; at the first level that cannot be made it removes the ones it has
+ * created and leaves the reason in errno, while PrepareNamedDirectory makes one level and
+ * reports the first errno it meets. AbsolutePath joins
  * getcwd's text to a relative path, and UserDataDirectory builds its path from environment
  * variables alone.
  */
@@ -15,10 +16,41 @@
 #include <climits>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace tovrelo::platform {
+
+namespace {
+
+// 0 when the path names a directory (links followed), else the errno value that says why not.
+int DirectoryError(const std::string& native) {
+    struct stat info {};
+    if (stat(native.c_str(), &info) != 0) {
+        return errno;  // e.g. a link to nowhere
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one level of a chain and adds it to made when this call created it. 0 when a directory
+// stands there afterwards, else the errno value that says why not.
+int MakeLevel(const std::string& native, std::vector<std::string>& made) {
+    if (mkdir(native.c_str(), 0777) == 0) {
+        made.push_back(native);
+        return 0;
+    }
+    const int makeError = errno;
+    // Not only EEXIST is harmless: for an existing directory some systems answer EROFS on a
+    // read-only mount or EISDIR for "/".
+    const int standingError = DirectoryError(native);
+    if (standingError == 0) {
+        return 0;
+    }
+    return makeError == EEXIST ? standingError : makeError;
+}
+
+}  // namespace
 
 bool IsWritableDirectory(std::u16string_view directory) {
     // X_OK on a directory is search permission, which creating entries inside it needs as much as
@@ -30,17 +62,29 @@
 bool CreateDirectories(std::u16string_view directory) {
     const std::string native = NativePath(directory);
     if (native.empty()) {
+        errno = ENOENT;
         return false;
     }
+    std::vector<std::string> made;
+    int error = 0;
     // Each prefix ending before a separator is a parent to create first.
-    for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
+    for (std::size_t slash = native.find('/', 1); error == 0 && slash != std::string::npos;
          slash = native.find('/', slash + 1)) {
-        // Failures are ignored here: an existing parent gives EEXIST, and a parent that cannot be
-        // made shows up in the final check.
-        mkdir(native.substr(0, slash).c_str(), 0777);
+        error = MakeLevel(native.substr(0, slash), made);
     }
-    mkdir(native.c_str(), 0777);
-    return IsExistingDirectory(directory);
+    if (error == 0) {
+        error = MakeLevel(native, made);
+    }
+    if (error == 0) {
+        return true;
+    }
+    // Deepest first. rmdir takes only empty directories, so what another process has put into one
+    // meanwhile stays.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        rmdir(level->c_str());
+    }
+    errno = error;  // after rmdir, which may change it
+    return false;
 }
 
 std::u16string AbsolutePath(std::u16string_view path) {
@@ -65,17 +109,13 @@
     if (native.empty()) {
         return ENOENT;
     }
-    // EEXIST is let through so that stat below decides whether what already stands there is a
+    // EEXIST is let through so that DirectoryError decides whether what already stands there is a
     // directory.
     if (mkdir(native.c_str(), 0777) != 0 && errno != EEXIST) {
         return errno;
     }
-    struct stat info {};
-    if (stat(native.c_str(), &info) != 0) {
-        return errno;  // e.g. a link to nowhere
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return ENOTDIR;
+    if (const int error = DirectoryError(native); error != 0) {
+        return error;
     }
     return access(native.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
 }
